When a long text wraps at the bottom of the text screen, `TextScreen::write` asks the video BIOS to scroll the text area once per line end, one row at a time. A text that needs four line ends there costs four BIOS scrolls, and rows written after the first scroll may be pushed off the top again before the write finishes. A single write should scroll the text area at most once, by as many rows as it needs. The final screen contents, colours, write position and the untouched bottom row must stay as they are today.

`write` works through the text a piece at a time and calls `endLine` whenever it needs a new row. There are three such places: before a text that is too long for the rest of the row and does not start at column 1, at each wrap when `column_` has reached `geometry_.columns + 1`, and after the text when the caller asks for `LineEnding::end`. `endLine` knows nothing of the others. When `row_` is already at or past `geometry_.rows - 1`, it scrolls by one and puts `row_` back on that row.

That is right for one line but wasteful for a long text. Once the write position is on the last row of the text area, every further line end becomes its own call to `scrollTextArea`, which always sets AL to 1. Each of these calls moves the whole text area, and I know that the machine charges its pace for every INT 10h, so on a slow period machine the cost is real. The user also watches the text climb one row at a time.

The number of line ends is fully determined before the first cell is stored. It depends only on the text's length, `column_`, the width and the `ending` argument. So I can count them at the start of `write` and, at the first line end that has to scroll, scroll by all the line ends still to come. I put the count in `countLineEnds`: one if the caller wants a line end, one more if the text moves to a row of its own, and `(length - 1) / width` for the wraps of a text that does not fit the room left.

The division deserves a check at its boundary. A text that is longer than the room always gets laid out from column 1, either because it starts there or because it has just moved to a new row. With a width of 80, a length of 80 gives zero wraps, and 81 gives one. This matches the loop, which leaves a full row with a pending wrap and only ends the line when another piece follows. An empty text never exceeds the room, even when the room is 0, so it contributes no wraps and no row of its own.

I considered scrolling before storing anything, which would move the single scroll to the very start of the write. I decide against that because of the bottom row. `endLine` accepts a `row_` beyond the text area, and a piece stored there stays where it is, since the scroll window ends one row higher. Scrolling first would need a special case for that piece. If I scroll at the first line end that needs it, the pieces stored earlier are either carried up by the BIOS or stay on the bottom row, exactly as they do now.

Inside `write`, a small lambda `nextRow` replaces the direct calls to `endLine`. When more than one line end is left and `row_` is at or past the last row of the area, it scrolls by `lineEnds` rows and sets `row_` to the last area row minus `lineEnds`. `endLine` then simply steps down by one. The remaining line ends bring `row_` back to the last area row without a second scroll. When only one line end is left, `endLine` still does the scroll itself, so a write that needs just one scroll makes the same scroll call at the same moment as today.

Take an 80 by 25 screen with `row_` 24 and `column_` 1, and a text of 250 characters written with `LineEnding::end`. Today the pieces are 80, 80, 80 and 10 characters, all stored on row 24, with four scrolls of one row between and after them. The pieces end up on rows 20 to 23, and the write position is row 24, column 1. With the new lines the count is 3 wraps plus the final line end, so 4. The first piece goes to row 24, one scroll by 4 moves it to row 20, and `row_` becomes 20 and then 21. The other pieces are stored on rows 21, 22 and 23, and the last line end steps to row 24.

A very long text needs more care, because `row_` can then go below 1 for a while. Take 4000 characters from row 1, column 1, without a line end, on the same screen. There are 49 wraps. The first 24 pieces fill the area after 23 of them, and 26 line ends are still to come. Scrolling by 26 sets `row_` to -2, and the next line end makes it -1. The pieces for rows -1 and 0 would have been scrolled off the top anyway, so `write` must not store them. The guard `row_ >= 1` before `storeCells` skips them, and the last 24 pieces land on rows 1 to 24. Without the guard, cells would be stored outside the page.

That example also shows that the scroll count can exceed the height of the area. The BIOS reads AL as 0 to mean the whole window, which is what `clear` already relies on. The new `scrollArea` therefore passes the count only while it is smaller than the area's number of rows, and `wholeWindow` otherwise. This also keeps a large count from being cut down to a wrong value when it is converted to a byte. Clearing the whole area is the correct result, because that many single scrolls would leave none of the earlier rows.

`scrollTextArea` and `clear` currently set up the same window registers by hand and differ only in AL. With a third use coming, I let `scrollArea` own that setup and have both call it, with 1 and with `wholeWindow`. `scrollTextArea` has to keep its name and its empty parameter list, because the due scroll in the screen's mode handling calls it. The helpers sit in the unnamed namespace and take the machine, geometry and attribute as arguments, so the class declaration stays as it is.

Two small helpers avoid repeating arithmetic. `lastAreaRow` gives `rows - 1`, which `endLine`, the scroll window and the new code all need to agree on. `roomFrom` gives the cells from a column to the end of the row, and it is used both for the decision to start a new row and for the size of each piece. `countLineEnds` uses the same function, so the count and the loop cannot disagree about what fits. If they did disagree, `row_` would end on the wrong row, so this sharing matters.

The final contents are the same because the order of scrolling and storing does not matter for what remains. The rows that come free are blanked in `attribute_`, whose value does not change during a write, so one scroll by n blanks the same rows in the same colour as n scrolls by one. Old contents to the right of a short last piece move up by the same total distance. `column_` is advanced by the same statements as before, and `placeCursor` still runs once at the end. Only the intermediate pictures and the number of BIOS calls differ.

The saving is not complete, and I accept that. In the 4000-character example the 24 pieces stored before the scroll are still stored, although the whole-window scroll then removes them. Leaving them out would mean planning the layout ahead and treating the bottom row separately, for a case that is probably rare in a console. The part that costs most, which is one move of the whole text area for every wrapped row, is gone.

Tests should pin the two examples above, comparing cells, attributes and the cursor position, and count the scroll calls through a hook on INT 10h: one call with AL 4 in the first and one with AL 0 in the second. A third case should start on the bottom row at column 1 with a text that wraps, and check that the first piece stays there while the rest goes into the area. Lengths of exactly one row and one more than a row, with and without a line end, guard the count. A text that starts in the middle of the last area row and is too long for it covers the line end that comes before the text.

@@ -4,9 +4,11 @@
 #include "console/text_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "console/service_calls.h"
+#include "console/text_geometry.h"
 #include "console/text_palette.h"
 #include "pc/bios/video_functions.h"
 #include "pc/machine.h"
@@ -22,11 +24,48 @@
 constexpr int blinkingForegrounds = 16;
 constexpr std::uint8_t blinkBit = 0x80;
 constexpr std::uint8_t blank = ' ';
+// The BIOS's scroll count that blanks the whole window.
+constexpr int wholeWindow = 0;
 // Status port bit 0: the beam is outside the visible part of the line.
 constexpr std::uint8_t displayInactive = 0x01;
 
 void throwIllegalFunctionCall(const Where& where) {
     throw RunTimeError(ErrorNumber::illegalFunctionCall, where);
+}
+
+// The text area is rows 1 to H - 1, so this is its height too.
+int lastAreaRow(const TextGeometry& geometry) {
+    return geometry.rows - 1;
+}
+
+// The cells from a column to the end of its row; none when a wrap is pending.
+std::size_t roomFrom(int column, int columns) {
+    return static_cast<std::size_t>(columns - column + 1);
+}
+
+// The line ends that a write makes: one before a text that moves to a row of its own, one at
+// each wrap, and the one that the caller asks for after the text.
+int countLineEnds(std::size_t length, int column, int columns, LineEnding ending) {
+    int lineEnds = ending == LineEnding::end ? 1 : 0;
+    if (length > roomFrom(column, columns)) {
+        if (column != 1) ++lineEnds;
+        lineEnds += static_cast<int>((length - 1) / static_cast<std::size_t>(columns));
+    }
+    return lineEnds;
+}
+
+// Scrolls the text area up in one BIOS call; the rows that come free are blank in the
+// attribute. A count that leaves no row of the area's old contents blanks the whole window.
+void scrollArea(pc::Machine& machine, const TextGeometry& geometry, std::uint8_t attribute,
+                int lines) {
+    pc::Registers scroll;
+    scroll.setAh(pc::videoFunctions::scrollUp);
+    scroll.setAl(static_cast<std::uint8_t>(lines < lastAreaRow(geometry) ? lines : wholeWindow));
+    scroll.setBh(attribute);
+    scroll.cx = 0;
+    scroll.setDh(static_cast<std::uint8_t>(lastAreaRow(geometry) - 1));
+    scroll.setDl(static_cast<std::uint8_t>(geometry.columns - 1));
+    callVideo(machine, scroll);
 }
 
 }  // namespace
@@ -56,21 +95,14 @@
 
 // Rows 1 to H - 1 scroll up by one; the bottom row, outside the text area, stays.
 void TextScreen::scrollTextArea() {
-    pc::Registers scroll;
-    scroll.setAh(pc::videoFunctions::scrollUp);
-    scroll.setAl(1);
-    scroll.setBh(attribute_);
-    scroll.cx = 0;
-    scroll.setDh(static_cast<std::uint8_t>(geometry_.rows - 2));
-    scroll.setDl(static_cast<std::uint8_t>(geometry_.columns - 1));
-    callVideo(machine_, scroll);
+    scrollArea(machine_, geometry_, attribute_, 1);
 }
 
 void TextScreen::endLine() {
     column_ = 1;
-    if (row_ >= geometry_.rows - 1) {
+    if (row_ >= lastAreaRow(geometry_)) {
         scrollTextArea();
-        row_ = geometry_.rows - 1;
+        row_ = lastAreaRow(geometry_);
     } else {
         ++row_;
     }
@@ -89,18 +121,30 @@
 
 // A text that fits what is left of the row is never split; a longer one starts on a row of
 // its own unless it starts at column 1 anyway, and wraps onto further rows.
+//
+// The area scrolls once at most: the first line end that finds no row left scrolls for all
+// that are still to come. The write position then lies as many rows higher, above the top
+// even when the text is longer than the area; what would stand there has scrolled away, and
+// is not stored.
 void TextScreen::write(std::string_view text, LineEnding ending) {
-    const auto room = static_cast<std::size_t>(geometry_.columns - column_ + 1);
-    if (text.size() > room && column_ != 1) endLine();
+    int lineEnds = countLineEnds(text.size(), column_, geometry_.columns, ending);
+    const auto nextRow = [&] {
+        if (lineEnds > 1 && row_ >= lastAreaRow(geometry_)) {
+            scrollArea(machine_, geometry_, attribute_, lineEnds);
+            row_ = lastAreaRow(geometry_) - lineEnds;
+        }
+        endLine();
+        --lineEnds;
+    };
+    if (text.size() > roomFrom(column_, geometry_.columns) && column_ != 1) nextRow();
     while (!text.empty()) {
-        if (column_ == geometry_.columns + 1) endLine();
-        const std::size_t piece =
-            std::min(text.size(), static_cast<std::size_t>(geometry_.columns - column_ + 1));
-        storeCells(row_, column_, text.substr(0, piece));
+        if (column_ == geometry_.columns + 1) nextRow();
+        const std::size_t piece = std::min(text.size(), roomFrom(column_, geometry_.columns));
+        if (row_ >= 1) storeCells(row_, column_, text.substr(0, piece));
         column_ += static_cast<int>(piece);
         text.remove_prefix(piece);
     }
-    if (ending == LineEnding::end) endLine();
+    if (ending == LineEnding::end) nextRow();
     placeCursor();
 }
 
@@ -116,14 +160,7 @@
 
 // The text area in one BIOS call, then the bottom row, whose function-key line is off.
 void TextScreen::clear() {
-    pc::Registers clear;
-    clear.setAh(pc::videoFunctions::scrollUp);
-    clear.setAl(0);  // the whole window
-    clear.setBh(attribute_);
-    clear.cx = 0;
-    clear.setDh(static_cast<std::uint8_t>(geometry_.rows - 2));
-    clear.setDl(static_cast<std::uint8_t>(geometry_.columns - 1));
-    callVideo(machine_, clear);
+    scrollArea(machine_, geometry_, attribute_, wholeWindow);
     storeCells(geometry_.rows, 1, std::string(static_cast<std::size_t>(geometry_.columns), blank));
     row_ = 1;
     column_ = 1;
